When a test on the simulated machine goes wrong, it is hard to see why. A registered fault that does not apply to a call is passed over silently, and an invalid handle gives the same error whether the handle is not open or is of another kind. I want an opt-in trace on stderr, switched on by setting PKGMEND_HOST_TRACE in the real environment. It should show each recorded call, what became of the fault rules tried for it, and why a handle lookup at the start of a call failed. Without the variable, nothing changes.

Faulted records a call in callLog and then walks the registered rules for the same Api. A rule can be passed over because its match text is not found in the upper-cased argument, or because its skip count is still above zero. Both cases end in a bare continue. The test author therefore sees that the call did not fail, but has no way to tell which of the two reasons applied, or whether the rule was considered at all.

The handle lookup has the same weakness. Enter sets ERROR_INVALID_HANDLE whenever FindHandle returns nullptr, and EnterReturning returns that code in the same situation. A handle that is no longer open and an open handle of the wrong kind are different mistakes in the code under test, yet both come out as error 6. The handle table holds the answer, but nothing reports it.

The obvious place for more detail would be callLog itself, and I decide against it. Tests iterate over CallLog and rely on its documented "Api argument" form, so extra entries or longer texts there could break them. The details go to stderr instead, and callLog keeps exactly the entries it has today. The trace simply prints the entry that was just appended, so both always show the same text for a call.

The trace has to be off by default, because a passing suite should stay quiet. I read PKGMEND_HOST_TRACE with getenv, which asks the real process environment. The machine also has a simulated environment filled through SetEnv, and mixing the two would let a test's setup switch diagnostics on, or let the trace become part of what the logic can observe. Any value counts as set, including an empty one. The answer is kept in a function-local static, so the environment is read once per process.

Take a rule for RegDeleteKeyA with status 5 and match UNINSTALL\{, and a call whose argument is SOFTWARE\Demo. Today the rule is passed over, Faulted returns false, and nothing explains it. With the variable set, stderr shows "[host] RegDeleteKeyA SOFTWARE\Demo" followed by "[host]   fault 5 does not match: UNINSTALL\{". The return value is still false. This also helps with calls that come through Enter: it passes an empty argument, so a rule with a match text can never apply there, and the trace makes that plain straight away.

For the skip count, take a rule for CreateFileW with status 32 and skip 1. The first matching call lowers skip to 0 and goes through, and the trace says "fault 32 skipped, still to skip: 0". The second call fails, and the trace says "fails with 32". I print the count after the decrement, because the question a reader has at that point is how many calls will still get through. The failure message uses *status and not the rule, since the rule may just have been erased and its iterator would then be invalid.

For handles, suppose Enter is called with Api::ReadFile and the value 0x104, which is open as a Find handle. The caller still gets nullptr and ERROR_INVALID_HANDLE, but the trace adds "handle 0x104 is open as Find, wanted File" below the call. If 0x104 is not in the table, the text is "handle 0x104 is not open, wanted File". The call name need not be repeated in that message, because Faulted has already printed it on the line before.

It is tempting to put the handle message into FindHandle, which both functions use. However, FindHandle takes a single kind, so a call that accepts several kinds of handle probably tries them one after another, and the misses on the way would look like errors. Enter and EnterReturning are the points where a miss really decides the outcome, so the message belongs there. In EnterReturning, the last error must stay untouched for an invalid handle, and the tracing helper does not write to it.

The tracing code must not change the machine at all. It only looks up the handle and reads its kind, so a traced run takes the same path as an untraced one. Messages that have to be assembled are built only after Tracing has returned true. Without the variable, the extra cost of a recorded call is a test of a static bool, which matters a little because a benchmark drives this machine as well.

Existing tests should pass unchanged with and without the variable, unless one of them inspects stderr, which still has to be checked. A new test should start a process with PKGMEND_HOST_TRACE set, because the setting is fixed at the first traced call and cannot be toggled between cases. It should pin down the mismatch, skip and failure messages, the two handle messages, and that CallLog has the same entries as in a run without the variable.

@@ -4,10 +4,13 @@
  * everything here shares it until Reset replaces its contents. Faulted counts and logs a call,
  * then decides whether a registered fault makes it fail; Enter and EnterReturning add a handle
  * lookup to that step. Names of variables and mutexes are keyed in upper case, which makes their
- * lookup case-insensitive.
+ * lookup case-insensitive. With PKGMEND_HOST_TRACE set in the real environment, calls, fault rules
+ * and failed handle lookups are also told on stderr.
  */
 #include <algorithm>
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/host/state.h"
 
@@ -29,6 +32,45 @@
     // toupper is undefined behaviour.
     for (char& c : result) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Asks the real environment, not the simulated one that SetEnv fills, and only once per process.
+// Any value switches the trace on, even an empty one.
+static bool Tracing() {
+    static const bool on = getenv("PKGMEND_HOST_TRACE") != nullptr;
+    return on;
+}
+
+// Goes to stderr and never into callLog, whose entries tests compare. Callers that put a line
+// together check Tracing first, so an untraced run does not pay for it.
+static void Trace(const std::string& line) {
+    if (Tracing()) fprintf(stderr, "[host] %s\n", line.c_str());
+}
+
+static const char* KindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::Key: return "Key";
+        case HandleKind::File: return "File";
+        case HandleKind::Find: return "Find";
+        case HandleKind::Process: return "Process";
+        case HandleKind::Thread: return "Thread";
+        case HandleKind::Mutex: return "Mutex";
+        case HandleKind::Job: return "Job";
+    }
+    return "unknown";
+}
+
+// ERROR_INVALID_HANDLE stands both for a handle that is not open and for one of another kind; this
+// tells which. Faulted has traced the call itself just before.
+static void TraceBadHandle(HANDLE object, HandleKind wanted) {
+    if (!Tracing()) return;
+    uintptr_t value = reinterpret_cast<uintptr_t>(object);
+    char number[32];
+    snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(value));
+    auto it = M().handles.find(value);
+    std::string found = "not open";
+    if (it != M().handles.end()) found = std::string("open as ") + KindName(it->second.kind);
+    Trace("  handle " + std::string(number) + " is " + found + ", wanted " + KindName(wanted));
 }
 
 // The machine a fresh 32-bit process sees.
@@ -154,14 +196,22 @@
     Machine& m = M();
     m.calls[static_cast<int>(api)]++;
     m.callLog.push_back(std::string(ApiName(api)) + (argument.empty() ? "" : " " + argument));
+    Trace(m.callLog.back());
     std::string upper = Upper(argument);
     for (auto it = m.faults.begin(); it != m.faults.end(); ++it) {
         if (it->api != api) continue;
-        if (!it->options.match.empty() && upper.find(it->options.match) == std::string::npos) continue;
+        if (!it->options.match.empty() && upper.find(it->options.match) == std::string::npos) {
+            if (Tracing()) Trace("  fault " + std::to_string(it->status) + " does not match: " + it->options.match);
+            continue;
+        }
         // With skip 1 and times 2, the first matching call passes this rule, the next two fail,
         // and the rule is then removed. A skipped rule still lets later rules fail the same call.
         if (it->options.skip > 0) {
             it->options.skip--;
+            if (Tracing()) {
+                Trace("  fault " + std::to_string(it->status) +
+                      " skipped, still to skip: " + std::to_string(it->options.skip));
+            }
             continue;
         }
         *status = it->status;
@@ -169,6 +219,7 @@
         // right after. A times of -1 never counts down.
         if (it->options.times > 0 && --it->options.times == 0) m.faults.erase(it);
         m.lastError = *status;
+        if (Tracing()) Trace("  fails with " + std::to_string(*status));
         return true;
     }
     return false;
@@ -194,7 +245,10 @@
     DWORD status = 0;
     if (Faulted(api, "", &status)) return nullptr;
     Handle* handle = FindHandle(object, kind);
-    if (handle == nullptr) SetLastErrorValue(ERROR_INVALID_HANDLE);
+    if (handle == nullptr) {
+        SetLastErrorValue(ERROR_INVALID_HANDLE);
+        TraceBadHandle(object, kind);
+    }
     return handle;
 }
 
@@ -205,6 +259,7 @@
     *handle = nullptr;
     if (Faulted(api, argument, &status)) return static_cast<LSTATUS>(status);
     *handle = FindHandle(object, kind);
+    if (*handle == nullptr) TraceBadHandle(object, kind);
     return *handle != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
